The test for read-only input and an unwritable directory leaves its `locked` folder at mode 0555 when it finishes. An ordinary user running the tests then cannot empty that folder, so the temporary directory cannot be cleaned up. The folder should have its earlier rights back by the end of the test, even when the test stops early.

That test and the one on another user's file also ignore failures when they set modes, so a check can pass for the wrong reason. Failed setup should be reported there, and both tests should confirm that a refused conversion leaves nothing behind or altered.

The read-only test creates `locked`, puts `p.in` inside, and sets the folder to 0555 so that `kOmblet` cannot create its output there. Nothing sets the mode back afterwards. Deleting a file needs write permission on the folder that holds it, so `locked/p.in` cannot be deleted by an ordinary owner while the folder stays at 0555. Root is not bound by this, which makes the fault easy to miss when the tests run as root.

Running as an ordinary user is a supported case. The unprivileged option of `RunInPty` switches to user 65534 only when the tests themselves run as root; otherwise the program runs as the current user. `TempDir` is meant to give each test a fresh directory for the lifetime of the object, so its destructor probably removes the whole tree. How it reacts to a failed removal still has to be checked, but either a leftover directory or an error would be wrong.

Take an ordinary user with umask 022. `mkdir("locked", 0777)` yields mode 0755, and the later `chmod` makes it 0555. Today the folder is still 0555 when `dir` is destroyed, and removing `locked/p.in` fails with a permission error. With the new code the folder goes back to 0755 first, so its owner can empty it. The mode to restore has to be read from the folder rather than assumed to be 0777, because the umask takes part in the result.

A plain `chmod` at the end of the test would cover the normal path, but it would be skipped by a fatal assertion or an exception before it. A small scope object, `ScopedMode`, ties the restoration to leaving the scope instead. It must be declared after `dir`: locals are destroyed in reverse order, so the mode returns while the temporary directory still exists and, since `locked` is a relative path, while it is still the current directory. I make the object non-copyable so that the mode is restored once. Only `locked` needs this treatment, because a file's own read-only mode does not prevent its owner from deleting it in a writable folder.

The second weakness is the ignored results of the setup calls. Suppose the `chmod` of the temporary directory to 0777 failed and the directory stayed private to root at 0700. User 65534 could not reach `ro.in` at all, and the program would probably still print `File ro.in was not found!` and return 0. Both existing checks would then pass without the read-only mode having been exercised. With `ASSERT_EQ` on that call, the test stops at the setup step instead.

The constructor of `ScopedMode` cannot use a fatal assertion, since those return from the enclosing function in a way that constructors do not allow. It therefore records whether the mode was changed, and the test asserts on `Changed()`. The destructor restores only a mode that was really replaced, and it uses a non-fatal `EXPECT_EQ`, so a failed restoration is reported too. The test for another user's file already asserts its `chown`; its two `chmod` calls get the same treatment, because the group-writable mode is the condition that the test depends on.

The checks on the outcome can also be sharper. After the read-only case the temporary directory should hold one entry, `ro.in`, with its bytes `A\rB\r` intact. After the runtime error in `locked`, that folder should hold just `p.in`, which rules out a partial `p.txt`. These expectations follow from the refusals that the test already demands: an input reported as not found gives no copy, and a folder at 0555 accepts no new file from an unprivileged user.

For the file owned by root, the present check covers `st_uid`. Taking a file over could also show in its group or its mode, so I compare `st_gid` with 65534 and the permission bits with 0664, the values that the setup gives it. An unprivileged user cannot change either on a file owned by root, so the additional checks hold whenever the original file is still in place. All the existing expectations stay, including the exit codes 0 and 5.

@@ -14,6 +14,33 @@
 
 const std::string kBrisko = PC_BRISKO;
 const std::string kOmblet = PC_OMBLET;
+
+// Gives a file or folder other access rights while the object lives. An ordinary user cannot
+// empty a folder without the write right, so declare this after the TempDir: the earlier
+// rights are then back before the directory goes.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0) return;
+    before_ = info.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) {
+      EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool changed_ = false;
+};
 
 TEST(ConverterBinaries, WriteTheirCopiesBesideTheInput) {
   TempDir dir;
@@ -55,21 +82,25 @@
 // Root may write anything, so the access cases run as an unprivileged user.
 TEST(ConverterBinaries, ReadOnlyInputAndUnwritableDirectory) {
   TempDir dir;
-  ::chmod(dir.Path().c_str(), 0777);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   WriteFile("ro.in", "A\rB\r");
-  ::chmod("ro.in", 0444);
+  ASSERT_EQ(::chmod("ro.in", 0444), 0);
   std::string output;
   EXPECT_EQ(RunInPty({kBrisko, "ro.in"}, "", &output, {}, true), 0);
   EXPECT_NE(output.find("File ro.in was not found!"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile("ro.in"), "A\rB\r");
+  EXPECT_EQ(EntriesIn("."), 1u);
 
-  ::mkdir("locked", 0777);
+  ASSERT_EQ(::mkdir("locked", 0777), 0);
   WriteFile("locked/p.in", "A\r\nB\r\n");
-  ::chmod("locked/p.in", 0666);
-  ::chmod("locked", 0555);
+  ASSERT_EQ(::chmod("locked/p.in", 0666), 0);
+  ScopedMode locked("locked", 0555);
+  ASSERT_TRUE(locked.Changed());
   EXPECT_EQ(RunInPty({kOmblet, "locked/p.in"}, "", &output, {}, true), 5);
   EXPECT_NE(output.find("Generating locked/p.txt.Runtime error 005 at "), std::string::npos)
       << output;
   EXPECT_EQ(ReadFile("locked/p.in"), "A\r\nB\r\n");
+  EXPECT_EQ(EntriesIn("locked"), 1u);
 }
 
 // The note on a file's other names comes once its screen line has ended, never inside it.
@@ -90,11 +121,11 @@
 TEST(ConverterBinaries, InPlaceFileOfAnotherUserIsNotTakenOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another owner";
   TempDir dir;
-  ::chmod(dir.Path().c_str(), 0777);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   // Group-writable for the unprivileged user, owned by root: a replacement would be theirs.
   WriteFile("p.BAS", "10 A\n");
   ASSERT_EQ(::chown("p.BAS", 0, 65534), 0);
-  ::chmod("p.BAS", 0664);
+  ASSERT_EQ(::chmod("p.BAS", 0664), 0);
   PtyProcess brisko({kBrisko, "p.BAS"}, {}, /*as_unprivileged=*/true);
   ASSERT_TRUE(brisko.WaitFor("(y/n/a)?")) << brisko.Output();
   brisko.Send("y");
@@ -103,6 +134,8 @@
   struct stat info {};
   ASSERT_EQ(::stat("p.BAS", &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_gid, 65534u);
+  EXPECT_EQ(info.st_mode & 07777, 0664u);
   EXPECT_EQ(EntriesIn("."), 1u);
 }
 
